When the image canvas changes size, its view is fitted to the size the canvas had before. The image is therefore drawn with stretched pixels until a later resize or a press of Home. Sometimes a view that shows the whole image is also treated as zoomed in, so resizing the window can cut off rows. After a resize, image pixels should be square at the new size. A whole image should stay whole, and a zoomed view should keep its centre and horizontal range. Home and rectangle zoom should keep giving the views they give today.

The view has to be right at the moment the canvas is painted, and a resize is where it goes wrong. The dialog watches the canvas through eventFilter. On a QEvent::Resize it calls either resetView or setScaleRatio, and then returns the base filter's result so that the canvas still receives the event. That order is the problem. A Qt event filter runs before the watched widget handles the event, and QCustomPlot updates its layout while handling it.

As a result, canvas->axisRect()->rect() still describes the old layout while the filter runs. resetView takes its width and height from that rectangle, and setScaleRatio reads the same axis rect inside the library. Both work out a correct square-pixel view for a size the canvas no longer has. The canvas then lays itself out at the new size and draws those ranges across it.

Take a 1024 by 768 image shown whole in an axis area of 500 by 400, which then grows to 1000 by 400. At present the scale is the larger of 1024/500 and 768/400, which is 2.048. The ranges become 1024 columns by 819.2 rows. Spread over the new area, that is 1.024 columns per screen pixel across but 2.048 rows per screen pixel down, so each image pixel is twice as wide as it is tall.

With the new area used instead, the scale is the larger of 1.024 and 1.92, so 1.92. The view becomes 1920 columns by 768 rows, with spare room at the left and right. The zoomed case fails in the same way today. A view of 200 columns by 160 rows in 500 by 400 keeps its 160 rows after the same growth, although square pixels need 80 rows there.

The first resize probably suffers most. Before the first layout the axis rect probably has no size, so resetView skips its equal-aspect step and leaves the ranges at the image's outer edges. Unless the image happens to match the canvas proportions, it then opens stretched.

There is a second fault in showsWholeImage. It compares the range ends with -0.5 and with the far edges exactly, but resetView computes those ends from a rounded scale and a centre. In an area of 784 by 600, the scale for the same image is 1024/784. Multiplying it back by 784 gives slightly less than 1024 in double precision, so the lower x end comes out near -0.49999999999994. The comparison with -0.5 fails, although the whole image is in view.

Once that happens, the filter takes the zoomed branch, which preserves 1024 columns. At 1000 by 600 with an up-to-date layout, that branch gives a scale of 1.024 and only 614.4 rows, so part of the 768-row image is lost. Correcting the layout alone would therefore not be enough: the fresh size would go to the wrong branch. A small slack in the comparison sends this case to resetView, which picks 1.28 and shows all 768 rows.

I set the slack to 1e-6 of an image pixel. That is far above the rounding error at ordinary image sizes and far below anything a person could see. A view that really cuts into the outermost row or column by more than that still counts as zoomed. The existing rule that a view with spare room around the image counts as whole also holds, since the test remains one-sided at each edge.

For the layout, the filter can do what the plot is about to do itself. It sets the viewport to plot->rect(), which already has the new size when the event arrives, and then runs the preparation, margin and layout phases of plotLayout(). After that the axis rect is the one the canvas will paint with. When the canvas handles the event a moment later it does the same work again, which costs little because layout draws nothing.

I considered computing the new area from the event's old and new sizes, but that relies on constant margins and has no sensible old size the first time. Deferring the correction until after the canvas's own handling would let one frame be prepared with the wrong ranges. Doing the layout inside resetView would also make direct calls lay the plot out, including the one AxRefresh makes while the dialog is being built. I want only a resize to do that, so the layout step stays in the filter.

Reset, zoom and resize all need the same thing: a centre and one scale, turned into two axis ranges. resetView and zoomTo each spell that out today, and the resize would be a third copy. I describe the view with a small SquareView struct and let applyView set both axes from it. wholeView gives the fit to the image, and shownView reads the present centre and the horizontal scale. These are local helpers because they need nothing private to the dialog, and its public interface stays as it is.

Home and zoom should come out unchanged. wholeView uses the same centre and the same larger-of-two scales as the present resetView. For a canvas that has no room yet, resetView still sets the plain outer edges. zoomTo still multiplies the present x scale by the larger share of the drag, so its worked example of 200 columns by 160 rows still holds. In the zoomed resize branch I replace setScaleRatio with applyView, which keeps both centres and writes the horizontal range back to within rounding. hasRoom protects its division when the area is empty.

The CCD window loads images through AxRefresh and tests mouse positions with insideImage, and neither depends on how the resize is done. The tests also call resetView directly, and that call keeps its meaning. The note at the top of the file says that view changes work on the axis ranges alone, which a resize will no longer do, so it needs to mention the layout step. I also include the standard headers for std::max and std::abs, since the helpers rely on them.

A test should show the dialog, resize it once, and check that range size divided by axis-rect size agrees for x and y within a small tolerance. It should do so without calling resetView, because that would hide the fault. One case should start with the whole image in an axis area 784 pixels wide and confirm that every row is still in range after widening. Another should zoom first, resize, and check that the horizontal range and both centres are kept.

@@ -4,7 +4,8 @@
  * loads the first record through AxRefresh, the same path that later images take. AxRefresh
  * destroys and recreates the plottables, so the layer pointers change with each image. Slider
  * moves reach the grey image through setDisplayRange, while view changes work on the axis ranges
- * alone, using the size of the image held by img.
+ * alone, using the size of the image held by img. A resize is the exception: it first lays the
+ * plot out for its new size, so that image pixels stay square.
  */
 #include "imaging/gui/imagedialog.h"
 
@@ -16,6 +17,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,56 @@
     c->setPen(QPen(color, 1.0));
     c->setSelectable(QCP::stNone);
     return c;
+}
+
+// Slack, in image pixels, for comparing a view with the edges of the image. The ends of a range
+// are worked out from a centre and a scale, so they can miss an edge by a rounding error.
+constexpr double kEdgeSlack = 1e-6;
+
+// A view with square pixels: the image point in the middle, and how many image pixels one screen
+// pixel covers, the same along x and y.
+struct SquareView {
+    double cx;
+    double cy;
+    double perPixel;
+};
+
+bool hasRoom(const QRect& area)
+{
+    return area.width() > 0 && area.height() > 0;
+}
+
+// The closest view that holds all of a w x h image. One axis is filled, and the other may get
+// room to spare.
+SquareView wholeView(double w, double h, const QRect& area)
+{
+    return { (w - 1) / 2.0, (h - 1) / 2.0, std::max(w / area.width(), h / area.height()) };
+}
+
+// The view the axes show now, with the scale taken from the x axis.
+SquareView shownView(const QCustomPlot* plot, const QRect& area)
+{
+    const QCPRange x = plot->xAxis->range(), y = plot->yAxis->range();
+    return { x.center(), y.center(), std::abs(x.size()) / area.width() };
+}
+
+void applyView(QCustomPlot* plot, const SquareView& view, const QRect& area)
+{
+    const double halfWidth = view.perPixel * area.width() / 2;
+    const double halfHeight = view.perPixel * area.height() / 2;
+    plot->xAxis->setRange(view.cx - halfWidth, view.cx + halfWidth);
+    plot->yAxis->setRange(view.cy - halfHeight, view.cy + halfHeight);
+}
+
+// Lays the plot out for the size its widget has now and returns the area inside the axes. The plot
+// does the same when it handles a resize, which is too late for an event filter.
+QRect layOutNow(QCustomPlot* plot)
+{
+    plot->setViewport(plot->rect());
+    for (auto phase : { QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins,
+             QCPLayoutElement::upLayout })
+        plot->plotLayout()->update(phase);
+    return plot->axisRect()->rect();
 }
 
 } // namespace
@@ -179,7 +233,10 @@
 {
     const ImageArray& a = img->image();
     const QCPRange x = canvas->xAxis->range(), y = canvas->yAxis->range();
-    return x.lower <= -0.5 && x.upper >= a.cols - 0.5 && y.lower <= -0.5 && y.upper >= a.rows - 0.5;
+    // Without the slack, a view set by resetView() could fail this test through rounding alone.
+    const double first = -0.5 + kEdgeSlack;
+    const double lastCol = a.cols - 0.5 - kEdgeSlack, lastRow = a.rows - 0.5 - kEdgeSlack;
+    return x.lower <= first && x.upper >= lastCol && y.lower <= first && y.upper >= lastRow;
 }
 
 // The upper edges are excluded so that rounding half up gives a valid index: with 1024 columns,
@@ -195,15 +252,14 @@
     const ImageArray& a = img->image();
     // At least 1, so that an empty image still gives the axes a range of non-zero size.
     const double w = std::max(1, a.cols), h = std::max(1, a.rows);
-    canvas->xAxis->setRange(-0.5, w - 0.5);
-    canvas->yAxis->setRange(-0.5, h - 0.5);
-    // Equal aspect: widen whichever axis has room to spare.
-    const QRect r = canvas->axisRect()->rect();
-    if (r.width() > 0 && r.height() > 0) {
-        const double perPixel = std::max(w / r.width(), h / r.height());
-        const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-        canvas->xAxis->setRange(cx - perPixel * r.width() / 2, cx + perPixel * r.width() / 2);
-        canvas->yAxis->setRange(cy - perPixel * r.height() / 2, cy + perPixel * r.height() / 2);
+    const QRect area = canvas->axisRect()->rect();
+    if (hasRoom(area)) {
+        applyView(canvas, wholeView(w, h, area), area);
+    } else {
+        // No size to fit yet: show the outer pixel edges. This counts as the whole image, so the
+        // next resize fits it with square pixels.
+        canvas->xAxis->setRange(-0.5, w - 0.5);
+        canvas->yAxis->setRange(-0.5, h - 0.5);
     }
 }
 
@@ -221,10 +277,9 @@
     // Takes the present scale from the x axis and applies it to both. In a 500 x 400 area showing
     // 1000 columns the scale is 2; a 100 x 40 drag multiplies it by max(0.2, 0.1), giving 0.4, so
     // the new view is 200 columns by 160 rows.
-    const double perPixel = std::abs(canvas->xAxis->range().size()) / area.width()
+    const double perPixel = shownView(canvas, area).perPixel
         * std::max(double(r.width()) / area.width(), double(r.height()) / area.height());
-    canvas->xAxis->setRange(cx - perPixel * area.width() / 2, cx + perPixel * area.width() / 2);
-    canvas->yAxis->setRange(cy - perPixel * area.height() / 2, cy + perPixel * area.height() / 2);
+    applyView(canvas, { cx, cy, perPixel }, area);
     redraw();
 }
 
@@ -240,10 +295,13 @@
     // Keep square pixels: the whole image again when it was all in view,
     // otherwise the same horizontal range.
     if (watched == canvas && event->type() == QEvent::Resize) {
+        // The canvas has its new size but has not handled the event yet, so its layout is still
+        // the old one. Both branches need the new one.
+        const QRect area = layOutNow(canvas);
         if (showsWholeImage())
             resetView();
-        else
-            canvas->yAxis->setScaleRatio(canvas->xAxis, 1.0);
+        else if (hasRoom(area))
+            applyView(canvas, shownView(canvas, area), area);
     }
     // The resize is only observed: the base filter returns false, so the canvas still receives the
     // event.
